The BackupIdFile tests ask for the name of volume 1 alone, so a volume number padded wrongly from 10 upwards would go unnoticed. Writing a plain list of lines, which are numbered 000, 001 and so on by their place, has no test either. Please cover a two-digit volume for every archive name in the table, and add a case that creates such a volume's ID file where none exists, checks that both readers return the lines in the order given, and checks that a shorter list later replaces the longer one completely. A multi-volume backup depends on these files.

The names table has three columns, `archive`, `sevenZip` and `firstVolume`, and `names()` calls `volumeName(archive, 1)` for each row. One single-digit volume number says little about padding. If `volumeName` simply put "00" in front of the number, volume 1 would give "/b/Copia001.ID" and every row would pass, yet volume 12 would give "/b/Copia0012.ID". The comment above the rows promises a three-digit number, and the value 1 does not really test that promise.

The second gap concerns the list. `BackupIdFile` declares two `setLines` overloads: one takes pairs of a number and a line, the other takes a `QStringList` and numbers the lines 000, 001 and so on in order. The `QStringList` overload has no case of its own. A mistake there would probably surface only when somebody opens a backup and finds its contents in the wrong order or incomplete.

For the names I add a `laterVolume` column and compare it with `volumeName(archive, 12)`. I prefer a column to a separate test because each existing row already stands for a distinct kind of archive name, and the later volume should hold for the same four kinds. With the new check, "/b/Copia.bck" must give "/b/Copia012.ID", and "/b.x/Copia" must give "/b.x/Copia012.ID", so the dot in the folder is exercised for both volumes. The row typed without an extension is the most telling: "/b/Bkp09-12" must become "/b/Bkp09-12012.ID", where the base name's own 12 stands right before the padded number.

For the list I write a new case, `numbersTheLinesOfALaterVolume`, which takes its path from `volumeName` with 12 and starts with no file on disk. `load()` must answer false there, and `save()` must still succeed: `IniFile` refuses to replace a file it has not read whole, but a missing file counts as an empty one to fill. I therefore keep the `load()` call before `save()`, since an object that was never loaded is refused.

The choice of lines matters more than their count. I use "000 - ARQUIVOS PADRÕES", "007 - LOJA" and "002 - DEPÓSITO", so the numbers inside the texts are out of step with their places. Numbered by place, the keys are 000, 001 and 002, and `sevenZipLines()`, which reads by key number, returns the lines as given. If the keys came from the texts instead, they would be 000, 007 and 002, and the same reader would put "002 - DEPÓSITO" before "007 - LOJA". Lines numbered 000, 001, 002 in their own text would not tell the two behaviours apart.

I check both readers against the same list. `olderKindLines()` keeps file order and drops the first four characters of each line, which are the key and the equals sign, so it also confirms that the keys are exactly three digits wide. A few checks on the raw text pin `Disco=012` and `001=007 - LOJA` directly. I leave line endings out of those checks, because what the case is about is the numbering, and I would rather not tie a newly created file to one ending here.

The last part writes a one-line list over the three-line one through an object that has loaded the file. After another load, `olderKindLines()` must return just "007 - LOJA". If the writer only overwrote key 000 and left the section in place, the old lines under 001 and 002 would still come back. I also compare `time()` again at that point, because replacing the list should leave the header as it was.

Nothing in the program has to change for these cases, since they state what `BackupIdFile` already promises. The opening comment does need a small adjustment, because it describes writing a header and a list without saying that the list can be numbered in two ways. The existing expectations for the first volume stay in their rows, with the later name beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests BackupIdFile on three things: how archive names map to the names of their ID files,
- * writing a header and a list and reading them back, and reading files in the old program's form,
- * where section and key names come in any case and the text is cp1252.
+ * writing a header and a list (under given numbers, or numbered in order) and reading them back,
+ * and reading files in the old program's form, where section and key names come in any case and
+ * the text is cp1252.
  */
 #include "BackupFixture.h"
 
@@ -22,21 +23,25 @@
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("sevenZip");
         QTest::addColumn<QString>("firstVolume");
+        QTest::addColumn<QString>("laterVolume"); // volume 12
         // The ID name replaces the archive's extension with ".ID"; a volume name puts the
         // three-digit volume number before that extension.
-        QTest::newRow("older kind") << "/b/Copia.bck" << "/b/Copia.ID" << "/b/Copia001.ID";
-        QTest::newRow("7-Zip") << "/b/Bkp09-12.mbk" << "/b/Bkp09-12.ID" << "/b/Bkp09-12001.ID";
-        QTest::newRow("typed without extension") << "/b/Bkp09-12" << "/b/Bkp09-12.ID" << "/b/Bkp09-12001.ID";
+        QTest::newRow("older kind") << "/b/Copia.bck" << "/b/Copia.ID" << "/b/Copia001.ID" << "/b/Copia012.ID";
+        QTest::newRow("7-Zip") << "/b/Bkp09-12.mbk" << "/b/Bkp09-12.ID" << "/b/Bkp09-12001.ID" << "/b/Bkp09-12012.ID";
+        QTest::newRow("typed without extension") << "/b/Bkp09-12" << "/b/Bkp09-12.ID" << "/b/Bkp09-12001.ID"
+                                                 << "/b/Bkp09-12012.ID";
         // The dot in the folder name must not be taken for an extension.
-        QTest::newRow("dot in the folder") << "/b.x/Copia" << "/b.x/Copia.ID" << "/b.x/Copia001.ID";
+        QTest::newRow("dot in the folder") << "/b.x/Copia" << "/b.x/Copia.ID" << "/b.x/Copia001.ID" << "/b.x/Copia012.ID";
     }
     void names()
     {
         QFETCH(QString, archive);
         QFETCH(QString, sevenZip);
         QFETCH(QString, firstVolume);
+        QFETCH(QString, laterVolume);
         QCOMPARE(BackupIdFile::sevenZipName(archive), sevenZip);
         QCOMPARE(BackupIdFile::volumeName(archive, 1), firstVolume);
+        QCOMPARE(BackupIdFile::volumeName(archive, 12), laterVolume);
     }
 
     void writesBothKindsAndReadsThemBack()
@@ -68,6 +73,38 @@
         QCOMPARE(back.sevenZipLines(), (QStringList{QStringLiteral("000 - ARQUIVOS PADRÕES"), QStringLiteral("002 - LOJA")}));
     }
 
+    // A later volume's new file, its lines numbered by their place in the list.
+    void numbersTheLinesOfALaterVolume()
+    {
+        QTemporaryDir dir;
+        const QString path = BackupIdFile::volumeName(dir.filePath(QStringLiteral("Copia.bck")), 12);
+        BackupIdFile id(path);
+        // There is no file to read yet; saving makes it.
+        QVERIFY(!id.load());
+        id.setHeader(12, QDateTime(QDate(2026, 12, 9), QTime(18, 30, 0)), QStringLiteral("JOÃO"), 14);
+        // The numbers in the texts are out of order, so keys taken from them would show.
+        const QStringList lines{QStringLiteral("000 - ARQUIVOS PADRÕES"), QStringLiteral("007 - LOJA"),
+                                QStringLiteral("002 - DEPÓSITO")};
+        id.setLines(lines);
+        QVERIFY(id.save());
+        const QString text = QString::fromUtf8(readFile(path));
+        QVERIFY(text.contains(QStringLiteral("Disco=012")));
+        QVERIFY(text.contains(QStringLiteral("001=007 - LOJA")));
+
+        BackupIdFile back(path);
+        QVERIFY(back.load());
+        QCOMPARE(back.sevenZipLines(), lines);
+        QCOMPARE(back.olderKindLines(), lines);
+
+        // A shorter list leaves no line of the longer one behind, and the header alone.
+        back.setLines(QStringList{QStringLiteral("007 - LOJA")});
+        QVERIFY(back.save());
+        BackupIdFile again(path);
+        QVERIFY(again.load());
+        QCOMPARE(again.olderKindLines(), (QStringList{QStringLiteral("007 - LOJA")}));
+        QCOMPARE(again.time(), QStringLiteral("18:30:00"));
+    }
+
     // Files written by the old program: cp1252, any key case, keys out of order.
     void theTwoReadersRules()
     {
